RemoveDirectoryW refuses a symbolic link to an existing folder with the "not a directory" error, whereas Windows removes the link and keeps the folder. Make it do the same here, also with a trailing slash, so clients can clean up linked folders. A drive's own link must survive.

The folder removal runs `rmdir` on the mapped path, and `rmdir` on Linux does not follow a symbolic link in the last position. It fails with `ENOTDIR` even when the link leads to a folder, and the `ENOTDIR` branch answers `kErrorDirectory` without asking what the path is. If `/tmp/work/link` points to the folder `/tmp/data`, the call returns `FALSE` today. With the new check, the link is unlinked, the call returns `TRUE`, and `/tmp/data` keeps its contents.

I put the check inside the `ENOTDIR` branch, so a real folder still takes one `rmdir` call and the other errno values still go to `Fail`. Resolving the link and calling `rmdir` on its target would be wrong, because that would delete the folder and leave a dangling link. `IsFolderLink` therefore uses `lstat` to see that the name is a link and `stat` to see that its target is a folder. If `unlink` itself fails, `Fail(host)` translates its errno.

Two inputs need care. With a trailing slash, as in `/tmp/work/link/`, `lstat` follows the link and reports the folder, so I strip trailing slashes before the check. The more dangerous one is a drive root: `PathMap` reaches a drive through `dosdevices/x:` in the prefix, which is itself a link to a folder. Without a guard, removing `C:\` could unlink the drive. A Windows file name cannot contain a colon, so `IsFolderLink` refuses any name ending in `:`, and `C:\` keeps getting `kErrorDirectory`. The cost is that a host link deliberately named that way is refused too.

A regular file, a link to a file and a dangling link also keep `kErrorDirectory`, since a link without a target does not say whether it was meant for a folder. Tests should pin down that a link to a non-empty folder is removed while the folder's contents remain, with and without the trailing slash. They should also check that a link to a file is refused, and that the drive link still exists after an attempt on `C:\`.

@@ -30,6 +30,15 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `host`, given without trailing slashes, is a symbolic link to an existing folder.
+bool IsFolderLink(const std::string& host) {
+    // A name ending in ':' is a drive's own link (dosdevices/c:), which is no folder to remove.
+    if (host.back() == ':') return false;
+    struct stat info {};
+    if (lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 }  // namespace
 
@@ -135,9 +144,13 @@
     std::string host;
     if (!MapOrFail(path, host)) return FALSE;
     if (rmdir(host.c_str()) != 0) {
-        // rmdir on a non-folder fails with ENOTDIR; it is reported as the directory-name error
-        // here because ErrorFromErrno would turn it into ERROR_PATH_NOT_FOUND.
+        // rmdir on a non-folder, a symbolic link among them, fails with ENOTDIR. As on Windows, a
+        // link to a folder is removed and the folder stays; the rest is reported as the
+        // directory-name error because ErrorFromErrno would turn it into ERROR_PATH_NOT_FOUND.
         if (errno == ENOTDIR) {
+            // With a trailing slash lstat would follow the link.
+            while (host.size() > 1 && host.back() == '/') host.pop_back();
+            if (IsFolderLink(host)) return unlink(host.c_str()) == 0 ? TRUE : Fail(host);
             SetLastError(kErrorDirectory);
             return FALSE;
         }
